The receive tests do not pin down how a reply that ends before its "<EOF>" is told apart from a whole one. Please add parser cases for cuts at different places: inside the last message, right behind it, inside the closing mark, inside a separator, inside the first message, and after more messages than announced. Whole replies should be checked as not cut, including the malformed ones in the bad-reply table, and the run's count of stored messages should be checked for bad and cut replies. A wrong boundary could lose a customer's message or answer a damaged one.

The receive engine has to decide for every RECSMS reply whether it is whole. A reply without its "<EOF>" can stop at any byte, so its last item cannot be trusted even when it looks complete. `ParseReceiveReply` reports this in `TReceiveBatch::Cut`, and the contract of the receive engine says that only whole messages before the last item are read, no more than the announced count, and that each of them is marked incomplete so that no automatic reply goes out.

The present checks touch this only loosely. In the reply-size test, the parsed batch is checked with `QVERIFY(!batch.Malformed)` and by the number of its messages, but `Success`, `NumbersOk`, `Total`, `Count` and `Cut` are not compared there. A parser that marked a well-formed reply as cut would get past that line, and so would one that read the announced total wrongly while still splitting the items correctly.

The cut behaviour itself deserves direct cases because the interesting inputs are short texts, while a cut made by a size limit falls wherever the limit happens to fall. I therefore call `ParseReceiveReply` on hand-written replies instead of making the peer close the connection early. The peer has a `Cut` fault, but using it would also test how the client treats a closed connection, and it drops only the closing mark, so it cannot place the break inside a separator or inside a message. A table of texts names each place exactly and needs no exchange with the gateway.

Take a reply that announces 3 messages and holds `m1`, `m2` and `m3`, but stops right after the last time. The last item has all four fields, yet nothing confirms that its text or time ended there, so the expected keys are `k1` and `k2`. The same reply ending in "<EO" must give the same two keys, because a partial closing mark is no closing mark. With the present checks neither text is tried on its own; with the new table both must report `Cut` and yield exactly these keys.

Two more places are easy to get wrong. When the text stops in the middle of a separator, as in `m1 + "#args#" + m2 + "#ar"`, the fragment belongs to the last item, so only `k1` is expected. When the reply stops inside the first message, the list is empty while `Success` still holds, since the first 12 characters are intact. The row that announces 1 message but carries `m1`, `m2` and the start of a third expects only `k1`, because the announced count limits what may be read from a cut reply.

Each message read from a cut text must also have `Complete` false. I check this inside the loop that collects the keys, so a correct key list cannot hide a message that would later be answered. I compare keys and not just a number, because a count of two would also fit a parser that dropped the first message and kept the untrustworthy last one.

The opposite direction matters as well: a malformed reply is not necessarily a cut one. In the bad-reply test I add a check that a reply which is sent at all does not set `run.Cut`. The row with the empty text stands for silence from the gateway, and I leave its `Cut` value open because a time-out is a different situation from a damaged text. The same place compares `run.Stored` with `phones.size()`, so the number the run reports must agree with the senders the table expects to find in the database.

In the test of a cut run, the records are already counted in the database against `whole`, the number of messages before the break. Comparing `run.Stored` with the same value ties the run's own result to those records and catches a run that stores the messages but reports a different number. These are all additional expectations on results the program already returns, so the existing comparisons stay as they are and no production code has to change.

@@ -183,6 +183,11 @@
             reply += QStringLiteral("#args#k%1|||86139%2|||第%1条|||").arg(i).arg(i, 8, 10, QLatin1Char('0')) + T1;
         reply += QStringLiteral("<EOF>");
         const TReceiveBatch batch = ParseReceiveReply(reply);
+        QVERIFY(batch.Success);
+        QVERIFY(batch.NumbersOk);
+        QCOMPARE(batch.Total, size);
+        QCOMPARE(batch.Count, size);
+        QVERIFY(!batch.Cut);
         QVERIFY(!batch.Malformed);
         QCOMPARE(batch.Messages.size(), size);
         for (int i : {0, size / 2, size - 1}) {
@@ -249,6 +254,8 @@
         }
         const TReceiveRun run = RunReceive();
         QCOMPARE(run.Requests, requests);
+        QVERIFY(reply.isEmpty() || !run.Cut); // malformed perhaps, but whole
+        QCOMPARE(run.Stored, phones.size());
         QStringList stored;
         for (const Stored &s : receivedRecords())
             stored << s.phone;
@@ -524,6 +531,43 @@
         QCOMPARE(replyIds.size(), 1);
         QVERIFY(!QFile::exists(folder->path(UnstoredMessagesFile())));
         QVERIFY(MsgBox::recorded().isEmpty()); // no "nothing waiting": one was stored
+    }
+
+    // Wherever a reply is cut, the item it ends in is not read, even when it
+    // looks whole; those before it are, up to the announced count, and none
+    // of them may be answered.
+    void cutPlaces_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("keys"); // of the messages read
+        const QString head = "#RECSMS#SUC#args#3#args#3#args#";
+        const QString m1 = "k1|||8613900000001|||a|||" + T1;
+        const QString m2 = "k2|||13900000002|||b|||" + T1;
+        const QString m3 = "k3|||13900000003|||c|||" + T1;
+        QTest::newRow("inside the last message")
+            << head + m1 + "#args#" + m2 + "#args#k3|||139000" << QStringList{"k1", "k2"};
+        QTest::newRow("behind the last message")
+            << head + m1 + "#args#" + m2 + "#args#" + m3 << QStringList{"k1", "k2"};
+        QTest::newRow("inside the closing mark")
+            << head + m1 + "#args#" + m2 + "#args#" + m3 + "<EO" << QStringList{"k1", "k2"};
+        QTest::newRow("inside a separator") << head + m1 + "#args#" + m2 + "#ar" << QStringList{"k1"};
+        QTest::newRow("inside the first message") << head + "k1|||86139" << QStringList{};
+        QTest::newRow("more than announced")
+            << "#RECSMS#SUC#args#1#args#1#args#" + m1 + "#args#" + m2 + "#args#k3" << QStringList{"k1"};
+    }
+    void cutPlaces()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, keys);
+        const TReceiveBatch batch = ParseReceiveReply(reply);
+        QVERIFY(batch.Success);
+        QVERIFY(batch.Cut);
+        QStringList read;
+        for (const TReceivedMessage &m : batch.Messages) {
+            read << m.ServiceNo;
+            QVERIFY(!m.Complete);
+        }
+        QCOMPARE(read, keys);
     }
 
     // A reply cut before its "<EOF>" (longer than the client takes, or than
@@ -579,6 +623,7 @@
         const QList<Stored> stored = receivedRecords();
         QCOMPARE(stored.size(), whole);
         QVERIFY(whole > 0);
+        QCOMPARE(run.Stored, whole);
         QCOMPARE(stored.last().key, QStringLiteral("k%1").arg(whole - 1));
         QCOMPARE(stored.last().time, T1);
         QVERIFY(replyIds.isEmpty());
